The final report of a minimisation always prints a gradient norm and a function value, even when the run ends without a final point: when work memory runs out, when the memory parameter or the problem is refused, or when an evaluation fails beyond repair. Those numbers mean nothing there, and a zero gradient norm even reads like perfect convergence. For these endings the report should say that the two figures are not available, and still show the counts. The insufficient-memory message should also give the dimension as an exact whole number and end with a blank line, like its neighbours. Reports of other endings stay as they are.

cg_printFinal prints the status number, lets print_cause explain it, and then prints r.gnorm and r.f with %13.6e without looking at r.status again. The comment above the function even states this as a rule: the figures follow the cause whatever the status. That rule is the cause of the problem, because not every status comes with a final cost and a final gradient norm.

The declarations this code includes already draw the line. cg_stats_struct documents f and gnorm as final values for statuses 0 to 9 and for CG_STOPPED only. That leaves CG_NO_MEMORY, CG_NAN, CG_BAD_MEMORY and CG_UNSUPPORTED, which are 10 to 13. The first, third and fourth of these are refusals or an allocation failure, so there is probably no evaluated point at all. With CG_NAN an evaluation has failed, and r.f and r.gnorm need not belong to the same point.

A concrete case is a call with n = 0, which ends in CG_UNSUPPORTED. If the report record holds zeros for f and gnorm at that moment, the present code prints 0.000000e+00 for both the maximum gradient norm and the function value. A reader who skims past the cause sees a vanishing gradient, which is exactly what a perfect minimum looks like. With the change, both labels are followed by "not available". What cg_descent really stores in the record on that path still has to be checked, but the result is no better if the value is something other than zero, since it describes no final point either way.

I want the decision to depend on the status and not on the numbers. Testing r.f and r.gnorm with std::isfinite looks tempting, but it lets a zero from a refused run through. It would also alter the report of a run with a legitimate final status whose cost happens to be infinite. The status says directly whether a final point exists, so a small predicate, has_final_figures, answers that question in one place.

Another option is to omit the two lines for these statuses. I prefer to keep the labels and replace only the values, because the layout then stays the same, and somebody looking for the function value finds an explicit answer instead of a gap. The text "not available" has 13 characters, which is the width of the %13.6e field, so the column stays aligned. It becomes a shared constant next to the other texts, since both lines need it.

The counts stay for every status. cg_stats_struct puts no status restriction on iter, nfunc and ngrad, so they probably hold for failed runs too, and they are useful there. After CG_NAN, for instance, the number of function evaluations tells whether the objective fails at the first point or only after a long run. Hiding the whole block of figures for a failed run would throw that information away.

The predicate lists the statuses without figures and returns true for anything else. A status it does not know therefore gets its figures printed, which is today's behaviour. The risk is that someone later introduces another ending without a final point and forgets the predicate. The comment above print_cause already warns that a new status needs its own case there, so I extend that warning to name has_final_figures as well.

The CG_NO_MEMORY message has a smaller flaw of the same sort. It casts Com->n to double and prints it with %e, so a dimension of 100 appears as 1.000000e+02, and 12345678 appears as 1.234568e+07, which is no longer the dimension that was asked for. Once the cost and the gradient norm are marked as unavailable, the dimension is the most informative number in that report, so it should be exact. INT is long, and the neighbouring CG_NSLOW message already prints an INT with %li, so I use the same conversion; 12345678 then appears digit for digit.

That message also ends in a single newline, whereas the CG_NSLOW and CG_NAN messages around it end in two. As a result the gradient line follows directly under the insufficient-memory text instead of after a blank line. I correct this together with the dimension, as it concerns the same printf call and the same kind of report.

For the remaining statuses the output must not change by a single byte. The two existing printf calls keep their format strings and arguments and simply move into the branch for runs with a final point. The caller in cg_descent passes the same record and the same working record as before, since the signature of cg_printFinal is unaffected. The opening comment and the one above cg_printFinal need adjusting, the latter because its statement about printing the figures whatever the status becomes false.

A test should capture stdout and call cg_printFinal directly with filled-in records. For statuses 10 to 13 it should expect "not available" after both labels, no trace of the f and gnorm values in the record, and the three counts still present. For CG_CONVERGED, CG_NSLOW and CG_STOPPED it should expect the numeric lines exactly as today, which covers both ends of the range 0 to 9 and the one status above the gap. One further check with CG_NO_MEMORY and n = 12345678 should pin down the exact dimension and the blank line after the message.

@@ -3,6 +3,10 @@
  * number, has print_cause explain it in words, then lists the gradient norm, the cost and the
  * counts. Status and final figures come from the report record, while evaluation counts, dimension
  * and parameters are read from the working record, so both must describe the same run.
+ *
+ * Some runs end without a final point, because they are refused, find no memory or fail in an
+ * evaluation. They have no final cost or gradient norm; the report keeps both lines for them but
+ * marks the figures as not available. The counts are listed for every status.
  */
 #include <cstdio>
 
@@ -19,10 +23,13 @@
 constexpr const char* kLineSearchFails = "Line search fails";
 constexpr const char* kGradientError = "   - your gradient routine has an error";
 constexpr const char* kEpsilonTooSmall = "   - the parameter epsilon is too small";
+// Takes the place of a final figure that the run does not have. Its 13 characters fill the width of
+// the %13.6e used for the figures, so the column stays aligned.
+constexpr const char* kNotAvailable = "not available";
 
 // There is no default branch: a status outside the cases prints nothing, so a new one needs its
-// own case here. Com must not be null, and its Parm is read for CG_MAXIT, CG_BAD_MEMORY and
-// CG_UNSUPPORTED.
+// own case here, and another in has_final_figures below if it ends without a final point. Com must
+// not be null, and its Parm is read for CG_MAXIT, CG_BAD_MEMORY and CG_UNSUPPORTED.
 void print_cause(const cg_report_struct& r, const cg_com* Com) {
     const cg_parameter* Parm = Com->Parm;
     switch (r.status) {
@@ -67,7 +74,8 @@
         break;
     case CG_NSLOW: std::printf("%li iterations without strict improvement in cost or gradient\n\n", r.nslow); break;
     case CG_NO_MEMORY:
-        std::printf("Insufficient memory for specified problem dimension %e in cg_descent\n", (double)Com->n);
+        // Printed as an integer: %e would round a dimension of more than seven digits.
+        std::printf("Insufficient memory for specified problem dimension %li in cg_descent\n\n", Com->n);
         break;
     case CG_NAN: std::printf("Function nan and could not be repaired\n\n"); break;
     case CG_BAD_MEMORY:
@@ -89,15 +97,38 @@
     }
 }
 
+// Tells whether a run with this status has a final point, and so a cost and a gradient norm worth
+// printing. The split is the one that cg_stats_struct documents for its f and gnorm. A status not
+// listed here counts as having both.
+bool has_final_figures(int status) {
+    switch (status) {
+    // The run was refused or had no work memory, so there is no minimisation to report on.
+    case CG_NO_MEMORY:
+    case CG_BAD_MEMORY:
+    case CG_UNSUPPORTED:
+    // An evaluation failed, so f and gnorm need not belong to the same point.
+    case CG_NAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
-// PrintFinal is not consulted here, so the choice to print lies with the caller. The figures
-// follow the cause whatever the status.
+// PrintFinal is not consulted here, so the choice to print lies with the caller. The gradient norm
+// and the cost are given as numbers only if the status comes with a final point; the counts follow
+// the cause whatever the status.
 void cg_printFinal(const cg_report_struct& r, const cg_com* Com) {
     std::printf("\nTermination status: %i\n", r.status);
     print_cause(r, Com);
-    std::printf("maximum norm for gradient: %13.6e\n", r.gnorm);
-    std::printf("function value:            %13.6e\n\n", r.f);
+    if (has_final_figures(r.status)) {
+        std::printf("maximum norm for gradient: %13.6e\n", r.gnorm);
+        std::printf("function value:            %13.6e\n\n", r.f);
+    } else {
+        std::printf("maximum norm for gradient: %13s\n", kNotAvailable);
+        std::printf("function value:            %13s\n\n", kNotAvailable);
+    }
     std::printf("iterations:              %10.0f\n", (double)r.iter);
     std::printf("function evaluations:    %10.0f\n", (double)Com->nf);
     std::printf("gradient evaluations:    %10.0f\n", (double)Com->ng);
